The catalogue test accepts a converted file once its container and codecs are right, so some of what the profile names promise goes unchecked. The PAL and NTSC DVD profiles share the same expectation, the GIF profile's 480 pixels are not verified, and an audio profile passes even if its file also carries a picture. Please make the test verify the frame rate of the two DVD profiles, the width of the GIF, and the absence of pictures in the audio profiles. It should also show that the source clip does not already have the expected width or frame rates.

The loop over the catalogue ends by walking `expected->second.codecs` and asking `probed.codecs.count(codec)` for each one. That proves the listed codecs are in the output, and nothing more. An extra stream goes unnoticed, and so does a picture with the wrong width or frame rate. `Expected` has room only for a part of the format name and a set of codecs, so the table cannot state such a requirement at all.

The gap matters most for the two DVD profiles. Their entries are identical: "mpeg" with `mpeg2video` and `ac3`. The names differ only in PAL and NTSC, and the expectations say nothing about that difference. If the two sets of converter arguments were swapped, both entries would still be satisfied. Those arguments are data that `TCommandManager` reads from the catalogue file, so such a slip would not show up at compile time either.

The NTSC profile makes a good example. Suppose its output holds `mpeg2video` and `ac3` but runs at 25 frames per second. Under the present lines both codecs are found and the codec loop passes. With the new expectation, ffprobe's `25/1` is compared with `30000/1001`, and `EXPECT_EQ` fails under the profile's name. A correct NTSC output gives `30000/1001` on both sides and passes.

The audio entries show the other kind of gap. Suppose "Ogg audio (Vorbis)" wrote a Theora picture next to its sound. The present loop asks only for `vorbis`, finds it, and passes. With the new lines the list of pictures is not empty while the entry is marked `noPicture`, so `shown.empty()` is false where true is expected, and the check fails. The same rule covers cover-art pictures in MP3 or FLAC files, because ffprobe reports those as video streams too.

One alternative is to require the set of codecs to equal the expected set. That would catch an extra Theora stream, but it clashes with the last entry of the table. Its comment says that the copied MP2 sound reads back as mp3 from an MP4 file, which is why only `mpeg4` is listed there. Strict equality would break that deliberate exception, and it would still say nothing about width or frame rate. Asking about pictures directly is more precise.

I therefore add a helper, `pictures`, which asks ffprobe for the video streams only and returns one `Picture` per stream with its width and frame rate. Selecting the video streams matters because sound streams also have an `r_frame_rate` field, which would otherwise have to be filtered out. ffprobe prints `width` before `r_frame_rate` for each stream, so a `width` line starts a new entry and the rate that follows belongs to it.

An empty result is now meaningful, since for the audio profiles it is the expected answer. A failed ffprobe run would also give an empty result and could pass for an audio file without pictures. For that reason the helper checks the exit code itself and adds ffprobe's error text to the failure message. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there.

The expectation belongs in the existing table rather than in a second map keyed by profile name. The table is already the one place where a profile missing from it fails the test, and a second map would repeat the names and could drift away from it. The new `picture` member has a default, which means that a picture must be present and its width and rate are not checked. The entries for ordinary video profiles can then stay exactly as they are written.

I expect only what a name really fixes. PAL means 25 frames per second, NTSC means 30000/1001, and the GIF's name gives 480 pixels. It is tempting to require 720 by 576 for the PAL disc as well, but the DVD format allows smaller pictures too, so the name alone does not settle the size. The names of the other video profiles state neither width nor rate, and I do not invent requirements for them.

I compare the frame rate as the text ffprobe prints, not as a floating-point number. `30000/1001` is an exact fraction, and turning it into 29.97 would require a tolerance for no benefit. The width is kept as text as well, because it is only ever compared for equality. An empty string in the expectation means that the name says nothing, and the loop skips that comparison.

These checks are worth something only if the source clip does not already have the expected values. If the clip were 480 pixels wide, a GIF profile that had lost its scaling would still pass. The fixture makes the clip, and it is probably narrower and slower than any of the three values, but I would rather have a test say so than rely on it. A separate test probes `source`, requires exactly one picture, and compares its width and rate with every entry. That single picture also shows that an audio profile had something to leave out.

The picture checks go into the existing loop, right after the codec loop, because the output is already there and converting every profile a second time would only slow the suite down. They use `EXPECT_EQ`, so one wrong profile does not hide the results of the ones after it. The container and codec checks keep their place and their messages. Beyond this, only `<vector>` has to be included, since the helper returns one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace clipforge::test;
 
@@ -35,6 +36,30 @@
             result.container = line.substr(12);
         else if (line.rfind("codec_name=", 0) == 0)
             result.codecs.insert(line.substr(11));
+    }
+    return result;
+}
+
+// One video stream, in ffprobe's own words: "480", "30000/1001".
+struct Picture {
+    std::string width;
+    std::string frameRate;
+};
+
+// The video streams of the file, cover pictures included; none for a file of sound alone.
+std::vector<Picture> pictures(const std::string& path)
+{
+    const auto outcome = runTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                              "stream=width,r_frame_rate", "-of", "default=noprint_wrappers=1", path});
+    // A probe that failed must not pass for a file without pictures.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::vector<Picture> result;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("width=", 0) == 0)  // comes first for every stream
+            result.push_back({line.substr(6), {}});
+        else if (line.rfind("r_frame_rate=", 0) == 0 && !result.empty())
+            result.back().frameRate = line.substr(13);
     }
     return result;
 }
@@ -63,9 +88,19 @@
     {"mp4", "isom"}, {"mov", "qt  "}, {"m4a", "M4A "}, {"mkv", "matroska"}, {"webm", "webm"},
 };
 
+// What a profile's name promises of the picture; width and frameRate stay empty where it is silent.
+struct ExpectedPicture {
+    bool present = true;
+    std::string width = {};
+    std::string frameRate = {};
+};
+
+const ExpectedPicture noPicture = {false};
+
 struct Expected {
     std::string container;  // a part of ffprobe's format name
     std::set<std::string> codecs;
+    ExpectedPicture picture = {};
 };
 
 // What every shipped profile must produce; a profile missing here fails the test.
@@ -76,19 +111,19 @@
     {"WebM video (VP9 + Opus)", {"webm", {"vp9", "opus"}}},
     {"WebM video (VP8 + Vorbis)", {"webm", {"vp8", "vorbis"}}},
     {"AVI video (MPEG-4 + MP3)", {"avi", {"mpeg4", "mp3"}}},
-    {"MPEG-2 video (DVD-compatible, PAL)", {"mpeg", {"mpeg2video", "ac3"}}},
-    {"MPEG-2 video (DVD-compatible, NTSC)", {"mpeg", {"mpeg2video", "ac3"}}},
+    {"MPEG-2 video (DVD-compatible, PAL)", {"mpeg", {"mpeg2video", "ac3"}, {true, {}, "25/1"}}},
+    {"MPEG-2 video (DVD-compatible, NTSC)", {"mpeg", {"mpeg2video", "ac3"}, {true, {}, "30000/1001"}}},
     {"MOV video (H.264 + AAC)", {"mov", {"h264", "aac"}}},
     {"WMV video (Windows Media 8 + WMA)", {"asf", {"wmv2", "wmav2"}}},
     {"FLV video (Flash Video + MP3)", {"flv", {"flv1", "mp3"}}},
     {"OGV video (Theora + Vorbis)", {"ogg", {"theora", "vorbis"}}},
-    {"Animated GIF (480 pixels wide)", {"gif", {"gif"}}},
-    {"MP3 audio", {"mp3", {"mp3"}}},
-    {"AAC audio (M4A)", {"m4a", {"aac"}}},
-    {"WAV audio (uncompressed)", {"wav", {"pcm_s16le"}}},
-    {"FLAC audio (lossless)", {"flac", {"flac"}}},
-    {"Ogg audio (Vorbis)", {"ogg", {"vorbis"}}},
-    {"Opus audio", {"ogg", {"opus"}}},
+    {"Animated GIF (480 pixels wide)", {"gif", {"gif"}, {true, "480", {}}}},
+    {"MP3 audio", {"mp3", {"mp3"}, noPicture}},
+    {"AAC audio (M4A)", {"m4a", {"aac"}, noPicture}},
+    {"WAV audio (uncompressed)", {"wav", {"pcm_s16le"}, noPicture}},
+    {"FLAC audio (lossless)", {"flac", {"flac"}, noPicture}},
+    {"Ogg audio (Vorbis)", {"ogg", {"vorbis"}, noPicture}},
+    {"Opus audio", {"ogg", {"opus"}, noPicture}},
     {"MKV (streams copied, no re-encoding)", {"matroska", {"mpeg4", "mp2"}}},
     // The clip's MP2 sound is copied too, but MP4 files it under the MPEG audio type that reads
     // back as mp3: only the picture's codec shows the copy.
@@ -149,6 +184,29 @@
         }
         for (const auto& codec : expected->second.codecs)
             EXPECT_TRUE(probed.codecs.count(codec)) << codec << " missing in " << output;
+        const ExpectedPicture& promised = expected->second.picture;
+        const auto shown = pictures(output);
+        EXPECT_EQ(shown.empty(), !promised.present) << shown.size() << " pictures in " << output;
+        for (const auto& picture : shown) {
+            if (!promised.width.empty()) {
+                EXPECT_EQ(picture.width, promised.width) << "picture width in " << output;
+            }
+            if (!promised.frameRate.empty()) {
+                EXPECT_EQ(picture.frameRate, promised.frameRate) << "frame rate in " << output;
+            }
+        }
+    }
+}
+
+// Otherwise a profile that leaves the picture as it was could pass for one that keeps its promise.
+TEST_F(ShippedCatalogue, TheSourceHasNoneOfThePromisedPictureValues)
+{
+    const auto own = pictures(source);
+    ASSERT_EQ(own.size(), 1u);
+    for (const auto& [name, expected] : expectations) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(own[0].width, expected.picture.width);
+        EXPECT_NE(own[0].frameRate, expected.picture.frameRate);
     }
 }
 
